The console event tests can pass without proving what they claim. If the watch never completes two runs, the event is sent anyway and nothing fails, and a last line that counts no runs is accepted. The close test only looks for the start of that last line, and catches a handler that returns too early only if the watch is slow to finish. Make the tests fail when the event does not arrive mid-watch or when the close handler does not wait for the complete output. Also cover a second watch in the same process after a console close.

WatchAndDeliver starts a watch on one thread, polls until the afterRun hook has reported two runs, and then calls DeliverConsoleEvent on another thread. The polling loop has a 20 second deadline, and both ways out of the loop lead to the same code. If the deadline passes with runs at 0 or 1, the event is still delivered and the outcome says nothing about it. The comment promises an event in the middle of the watch, but no check holds the test to that promise.

The check of the last line has the same gap. Its regular expression takes any digits for the number of runs. Take the text "enscan: stopped on request after 0 runs (0 complete) over 0 FIBs" with its line break: the present expression matches it, so a watch that stops before doing any work looks like a clean end. I want the counts captured and compared with what the hook had reported when the event was sent. If two runs were reported by then, a summary of 0 runs must fail.

I compare with "at least", not with equality. In the ordinary case the watch keeps going while the event is on its way, so another run may finish or be interrupted before the request is noticed. Whether an interrupted run counts is up to the watch, and this test should not decide it. The only other relation I rely on is that the complete runs cannot outnumber the runs.

The close test is the important one, because the system ends the process as soon as the handler returns. Today it searches the captured standard error for kStopped, which is only the beginning of the line. If the handler returned when just "enscan: stopped on request after 2 ru" had been written, the search would succeed although the line is cut off. It also ignores standard output, so log lines that arrive after the handler returns would go unnoticed.

Comparing both captured streams at the moment the handler returns with their final contents closes that gap. With the truncated example, the text at handler return differs from the final standard error, and the test fails. Nothing is lost by giving up the substring search: ExpectACleanEnd already requires the final standard error to be exactly the stop line, so equality with it implies that kStopped is present. StdoutCapture has SoFar for this purpose, and it leaves the capture running.

There is still a timing weakness. A handler that does not wait is caught only because the watch normally needs some time to stop. If the watch ended quickly enough, such a handler could return, the reading thread could be scheduled a little late, and the texts would be complete anyway. More comparisons do not help with that; the test has to control when the watch is able to finish.

The afterRun hook offers that control, since RunWatchCommand cannot finish while the hook has not returned. In one test I hold the watch there after its second run until StopRequested answers true, then pause for 200 milliseconds and note whether the handler has already returned. A handler that returns at once sets its flag well within the pause, so the check fails however fast the cleanup would have been. A handler that waits is still blocked, because the cleanup has not begun.

Waiting for StopRequested is better than having the delivering thread raise a flag just before the call. Such a flag would only show that the call is about to happen, and the pause could run out before the handler had started. The recorded request shows that the handler is really at work. I keep the pause short because the handler probably limits its own wait, given that the system does not wait forever on a close, and because the recording goes on in real time.

I keep the running variant for the existing tests, as it covers an event that arrives while runs are in progress. I do not claim that the Ctrl-Break handler waits: stop_request.h promises the wait only for closing the console. For that event the texts at handler return are recorded but not compared.

A second watch in the same process deserves its own test. InstallStopHandlers promises to clear a request left by an earlier command, and the close handler also needs its wait to start afresh. If the request were left over, the second watch would probably stop before two runs and fail the new check on the runs before the event. If the finished state were left over, the second handler would return early and the stream comparison would fail. Two closes in a row within one test cover both cases even when each test is run in its own process.

Both waits poll with the same 10 millisecond step and 20 second limit, so a small template can serve the main thread and the hook. When a wait runs out, I still deliver the event so that the threads can be joined, and the check on the number of runs reports the failure afterwards. The hook writes the outcome on the watch thread and the checks read it after both joins, so only the run count and the handler's flag need to be atomic.

@@ -5,6 +5,8 @@
 // the watch goes on. Closing the console ends the process as soon as the
 // handler returns, so the handler must not return before the watch has
 // stopped its run, de-initialised the library and written its last line.
+// One test holds the watch back after a run, so that a handler that does
+// not wait is caught however fast the watch would have ended.
 #if defined(_WIN32)
 #include <gtest/gtest.h>
 
@@ -30,22 +32,45 @@
 struct EventOutcome {
     int exitCode = -1;
     std::string out, err;
+    uint64_t runsBeforeEvent = 0;
     int handlerAnswer = -1;
-    std::string errWhenHandlerReturned;
+    std::string outWhenHandlerReturned, errWhenHandlerReturned;
+    bool handlerReturnedWhileHeld = false;
 };
 
-EventOutcome WatchAndDeliver(DWORD event) {
+const uint64_t kRunsBeforeEvent = 2;
+
+// What the watch does when the event comes: it goes on with its runs, or it
+// is held in its hook until a handler that does not wait would be back.
+enum class WatchAtEvent { Running, Held };
+
+// Polls until the condition holds, or gives up after 20 seconds.
+template <typename Condition>
+void WaitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+EventOutcome WatchAndDeliver(DWORD event, WatchAtEvent watchAtEvent = WatchAtEvent::Running) {
     WatchOptions options;
     options.source = std::string(ENSCAN_TEST_DATA_DIR) + "/changing.fic";
     options.pace = Pace::Realtime;
     options.count = 50;
     options.format = OutputFormat::Json;
 
+    EventOutcome outcome;
     std::atomic<uint64_t> runs{0};
+    std::atomic<bool> handlerReturned{false};
     WatchHooks hooks;
-    hooks.afterRun = [&runs](uint64_t n) { runs = n; };
+    hooks.afterRun = [&](uint64_t n) {
+        runs = n;
+        if (watchAtEvent != WatchAtEvent::Held || n != kRunsBeforeEvent) return;
+        WaitFor([] { return StopRequested(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        outcome.handlerReturnedWhileHeld = handlerReturned;
+    };
 
-    EventOutcome outcome;
     {
         StdoutCapture out(stdout);
         StdoutCapture err(stderr);
@@ -54,11 +79,12 @@
             outcome.exitCode = RunWatchCommand(options, streams, &hooks);
         });
         // The event comes in the middle of the watch: after two runs.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (runs.load() < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitFor([&] { return runs.load() >= kRunsBeforeEvent; });
+        outcome.runsBeforeEvent = runs;
         std::thread system([&] {
             outcome.handlerAnswer = DeliverConsoleEvent(event);
+            handlerReturned = true;
+            outcome.outWhenHandlerReturned = out.SoFar();
             outcome.errWhenHandlerReturned = err.SoFar();
         });
         system.join();
@@ -71,14 +97,25 @@
 
 void ExpectACleanEnd(const EventOutcome &outcome) {
     EXPECT_EQ(outcome.handlerAnswer, TRUE) << "the event is handled, not passed on";
+    EXPECT_GE(outcome.runsBeforeEvent, kRunsBeforeEvent) << "the event did not come in the middle of the watch";
     EXPECT_EQ(outcome.exitCode, 0);
     ASSERT_FALSE(outcome.out.empty());
     EXPECT_EQ(outcome.out.back(), '\n') << "the log ends with a whole line";
     std::istringstream lines(outcome.out);
     for (std::string line; std::getline(lines, line);) EXPECT_TRUE(JsonSyntaxCheck::Valid(line)) << line;
-    EXPECT_TRUE(std::regex_match(outcome.err, std::regex(std::string(kStopped) +
-                                                         "[0-9]+ runs? \\([0-9]+ complete\\) over [0-9]+ FIBs\n")))
-        << outcome.err;
+    const std::regex lastLine(std::string(kStopped) + "([0-9]+) runs? \\(([0-9]+) complete\\) over [0-9]+ FIBs\n");
+    std::smatch counts;
+    ASSERT_TRUE(std::regex_match(outcome.err, counts, lastLine)) << outcome.err;
+    const uint64_t runs = std::stoull(counts[1].str());
+    const uint64_t complete = std::stoull(counts[2].str());
+    EXPECT_GE(runs, outcome.runsBeforeEvent) << outcome.err;
+    EXPECT_LE(complete, runs) << outcome.err;
+}
+
+// Whatever is written after the handler has returned would be lost.
+void ExpectTheHandlerWaited(const EventOutcome &outcome) {
+    EXPECT_EQ(outcome.errWhenHandlerReturned, outcome.err) << "the handler returned before the last line was written";
+    EXPECT_EQ(outcome.outWhenHandlerReturned, outcome.out) << "the handler returned before the log was written";
 }
 
 TEST(WatchConsoleEvent, CtrlBreakEndsTheWatchCleanly) {
@@ -89,9 +126,21 @@
 TEST(WatchConsoleEvent, ClosingTheConsoleWaitsForTheWatchToFinishItsCleanup) {
     const EventOutcome outcome = WatchAndDeliver(CTRL_CLOSE_EVENT);
     ExpectACleanEnd(outcome);
-    EXPECT_NE(outcome.errWhenHandlerReturned.find(kStopped), std::string::npos)
-        << "the handler returned (and the system would have ended the process) before the watch had finished: "
-        << outcome.errWhenHandlerReturned;
+    ExpectTheHandlerWaited(outcome);
+}
+
+TEST(WatchConsoleEvent, ClosingTheConsoleWaitsForAWatchThatIsHeldUp) {
+    const EventOutcome outcome = WatchAndDeliver(CTRL_CLOSE_EVENT, WatchAtEvent::Held);
+    ExpectACleanEnd(outcome);
+    EXPECT_FALSE(outcome.handlerReturnedWhileHeld) << "the handler returned while the watch could not have finished";
+    ExpectTheHandlerWaited(outcome);
+}
+
+TEST(WatchConsoleEvent, ASecondWatchRunsUntilItsOwnEvent) {
+    ExpectACleanEnd(WatchAndDeliver(CTRL_CLOSE_EVENT));
+    const EventOutcome second = WatchAndDeliver(CTRL_CLOSE_EVENT);
+    ExpectACleanEnd(second);
+    ExpectTheHandlerWaited(second);
 }
 
 } // namespace
